The HTML report page's tests leave several promises unchecked. A red mark's link is only required to start with `#entry-`, so a link to an entry that is not on the page would pass. A long line is only tried with its mark in the middle. The timeline is only tried past its bounds, and the order of its runs and types is not pinned. Cover these, along with pointers that carry escapes, pointers that name an element which is an object, and missing members nearly spelt, so that regressions there are caught. Keep every present check, and leave the program itself alone.

The present tests are strict about what must not appear in the page, but looser about whether the parts of the page fit together. The clearest case is links. The scan of the hostile page reads each attribute of each tag, and for an `href` it requires only that the value starts with `#entry-`. Nothing compares that value with the anchors that `append_entry_anchor` writes.

Take a page with entries 4 and 9, and suppose the timeline linked its red marks to `#entry-5` and `#entry-10`. Both values start with `#entry-`, so a check of the present kind accepts them, although a reader who clicks either mark goes nowhere. If I collect every `id` and every `href` and require each link to be among the ids, `#entry-5` has no partner and the test fails. For the correct page the set of links has two members, and both are found.

To write that check I need the same attribute scan that the hostile test does inline with two regular expressions and two nested loops. Copying it would leave two copies of a subtle pattern to keep in step. I prefer to move the scan into a helper, `attributes_of`, which returns the tag, the name and the value of each attribute. The patterns stay character for character as they are, and the hostile test keeps its conditions: no name starting with `on`, no `style`, no `src`, and every `href` starting with `#entry-`. The failure message still prints the whole tag.

A plain `page.find("id=\"entry-4\"")` would be shorter. It would fix the exact spelling of the markup, though, and it could also match text outside a tag. Comparing sets taken from parsed tags says only what matters, which is that links and anchors agree. For the same reason I do not assert the literal number in the link.

The link test also needs a flag without an entry. The header says that a flag's `entry` is set when the entry is shown, so a flag at sequence number 12 with `std::nullopt` must add no link. I give one statistics count the entry 4 as well. If the chart links to it, that link falls in the same set and has to resolve too. If the chart does not, the set still has two members, so the test does not depend on that detail.

The second gap is the cut of a long line. The present test puts 100000 bytes on each side of the mark and expects `cut_before && cut_after`. An `excerpt_of` that set both flags whenever it cut anything would pass. With the mark at the front, as in an object whose `a` is 1 and whose `b` is a 100000-byte string, only four bytes of indented text come before the mark. Dropping them makes no sense when the bound is 16 KiB, so I expect `cut_before` to be false and `cut_after` to be true. The mirrored line expects the reverse.

A flag alone could still be wrong about the text, so I also check the text at the end that is kept. The first excerpt must start with the opening brace and the member `a`, and the second must end with that member and the closing brace. Together these checks tie each flag to what the excerpt really holds.

There is one more long case, in which the marked value alone is longer than an excerpt. The mark cannot be kept whole there, and the header does not say which part of it survives. I therefore assert only what follows from the bound: the text fits in `kMaxExcerptBytes`, something is cut, and the mark is a non-empty span inside the text. Asserting more would fix a choice that the contract leaves open.

The excerpt table lacks three kinds of pointer. An element that is itself an object should be marked from brace to brace, with the indentation of its depth. For the line `[{"a":1},{"b":2}]` and the pointer `/1`, the mark is the second object over three lines. A member name that contains `/` and `~` reaches the pointer as `~1` and `~0`, so `/a~1b~0c` has to find the member `a/b~c`. A lookup that compared the raw token would miss it.

The third kind is a missing member that the document nearly spells. `Refusal` carries `misspelt` for it, and the contract of `locate` is that the place is then the member spelt so. The comment over the table says that a missing member marks the object that lacks it, which is no longer the whole rule once this case stands there, so I extend the sentence. I expect `excerpt_of` to follow the same rule, because the present cases already depend on the refusal's code for a repeated member. With `/runId` missing and `runid` present, the mark is `"runid": "r"` and not the whole object.

The timeline test runs the bounds on rows, types, marks, flags and brackets over, which shows that the surplus is dropped but not that the last permitted item is kept without being counted as left out. I add a case that fills the rows, the types, and one row's marks, flags and brackets exactly. It expects `left_out` and `more_runs` to be 0, and no mark of that row may carry the shared index `kMaxTypes`. Marks with sequence numbers up to 500, with types taken modulo 40, go through all 40 types.

At that same point it is cheap to show that `more_runs` counts runs and not events. One further run is seen twice, and the count must be 1. The builder keeps a set of the hashes of such runs' ids, so this follows from its declaration, and a counter incremented per event would give 2.

Order is the last gap. The header says that rows and types stand in order of first sight, while the bounds test names its runs `run 0`, `run 1` and so on in that same order. A short test that sees `b` before `a` separates first sight from sorting by name. It also checks that a mark, a flag and a bracket keep their values, and that a run known only from a sync answer has a row. That last point is probably how `bracket` works, since a row is looked up by run id for all three calls.

No production code needs to change for any of this, because each expectation comes from the header's contract or from what the neighbouring checks already establish. I add `<set>` for the two collections and `<vector>` for the helper's result, and the comment at the top of the file gains a mention of links.

@@ -1,9 +1,12 @@
-// The HTML report's page: what it shows of a line, that nothing from the input can act in it, and its bounds.
+// The HTML report's page: what it shows of a line, that nothing from the input can act in it, that its links
+// lead to its entries, and its bounds.
 // The page in a browser is tested by tests/html_report.test.mjs.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lint/formats/html_page.hpp"
 
@@ -20,7 +23,8 @@
 
 // Each case pairs a line with a refusal. A pointer's excerpt is the line re-indented two spaces a
 // level, and its mark is the named value with its member name. A missing member marks the object
-// that lacks it. Text that is not JSON keeps the line as written and marks where parsing stopped,
+// that lacks it, or the member of it nearly spelt so. Text that is not JSON keeps the line as
+// written and marks where parsing stopped,
 // which is empty at the end of the text. A repeated member marks its second occurrence.
 TEST(HtmlPage, AnExcerptIndentsTheLineAndMarksThePlaceAtThePointer) {
     struct Case {
@@ -40,7 +44,14 @@
         {"strings as written", R"({"a":"x,:{\"y"})", {"m", "/a"}, "{\n  \"a\": \"x,:{\\\"y\"\n}",
          "\"a\": \"x,:{\\\"y\""},
         {"the root", R"([])", {"m", ""}, "[]", "[]"},
+        {"an element that is an object", R"([{"a":1},{"b":2}])", {"m", "/1"},
+         "[\n  {\n    \"a\": 1\n  },\n  {\n    \"b\": 2\n  }\n]", "{\n    \"b\": 2\n  }"},
+        {"a name escaped in the pointer", R"({"a/b~c":1})", {"m", "/a~1b~0c"}, "{\n  \"a/b~c\": 1\n}",
+         "\"a/b~c\": 1"},
         {"a missing member: its object", R"({"a":{}})", {"m", "/a/b"}, "{\n  \"a\": {}\n}", "{}"},
+        {"a missing member nearly spelt: the member spelt so", R"({"runid":"r"})",
+         {"m", "/runId", "", "", true, RefusalCode::MissingField, "runid"}, "{\n  \"runid\": \"r\"\n}",
+         "\"runid\": \"r\""},
         {"not JSON: where the parser stopped", "{\"a\":tru}", kNotJson, "{\"a\":tru}", "}"},
         {"not JSON at its end", "[1,", kNotJson, "[1,", ""},
         {"a repeated member: the first repeat", R"({"a":1,"a":2,"a":3})",
@@ -69,11 +80,60 @@
     EXPECT_EQ(marked(excerpt), "1");
 }
 
+// The marked member stands first or last in its line, so only the other side is cut, and the
+// excerpt keeps the line's own start or end.
+TEST(HtmlPage, ALongLineIsCutOnlyOnTheSideThatIsLong) {
+    const std::string filler(100000, 'x');
+    const auto first = excerpt_of(R"({"a":1,"b":")" + filler + "\"}", {"m", "/a"});
+    EXPECT_LE(first.text.size(), kMaxExcerptBytes);
+    EXPECT_TRUE(!first.cut_before && first.cut_after);
+    EXPECT_TRUE(first.text.starts_with("{\n  \"a\": 1"));
+    EXPECT_EQ(marked(first), "\"a\": 1");
+    const auto last = excerpt_of(R"({"b":")" + filler + R"(","a":1})", {"m", "/a"});
+    EXPECT_LE(last.text.size(), kMaxExcerptBytes);
+    EXPECT_TRUE(last.cut_before && !last.cut_after);
+    EXPECT_TRUE(last.text.ends_with("\"a\": 1\n}"));
+    EXPECT_EQ(marked(last), "\"a\": 1");
+}
+
+// The marked value alone is longer than an excerpt, so what is left of its mark must lie in the text.
+TEST(HtmlPage, AMarkLongerThanAnExcerptIsCutWithIt) {
+    const auto excerpt = excerpt_of("[\"" + std::string(100000, 'x') + "\"]", {"m", "/0"});
+    EXPECT_LE(excerpt.text.size(), kMaxExcerptBytes);
+    EXPECT_TRUE(excerpt.cut_before || excerpt.cut_after);
+    EXPECT_LT(excerpt.mark.begin, excerpt.mark.end);
+    EXPECT_LE(excerpt.mark.end, excerpt.text.size());
+}
+
 // Texts that would act in a page were they written as they are, or hide a character (a zero-width space).
 const std::vector<std::string> kHostile = {
     "<script>alert(1)</script>", "</script><script>alert(2)</script>", "\"><img src=x onerror=alert(3)>",
     "javascript:alert(4)", "<!-- ", "' onmouseover='alert(5)", "&lt;", "\xFF\xFE not UTF-8", "run\xE2\x80\x8BId",
 };
+
+// An attribute in the page, with the whole tag that it stands in.
+struct Attribute {
+    std::string tag;
+    std::string name;
+    std::string value;
+};
+
+// Returns the attributes of every tag of the page, in the page's order.
+std::vector<Attribute> attributes_of(const std::string& page) {
+    // Group 1 of the tag pattern is the run of attributes, which the second pattern splits into a
+    // name (group 1) and a double-quoted value (group 3).
+    const std::regex tag(R"(<[a-zA-Z][a-zA-Z0-9]*((\s+[^\s=>]+(="[^"]*")?)*)\s*/?>)");
+    const std::regex attribute(R"re(\s([^\s=>]+)(="([^"]*)")?)re");
+    std::vector<Attribute> found;
+    for (auto each = std::sregex_iterator(page.begin(), page.end(), tag); each != std::sregex_iterator(); ++each) {
+        const std::string attributes = (*each)[1];
+        for (auto at = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
+             at != std::sregex_iterator(); ++at) {
+            found.push_back({each->str(), (*at)[1].str(), (*at)[3].str()});
+        }
+    }
+    return found;
+}
 
 // Each hostile text goes into every place the page takes input: the refusal's fields, a member
 // name in the excerpt's line, the entry, the timeline's event and flag, and the counts at the
@@ -100,19 +160,10 @@
     // Requires that the timeline's flag markup is really written, so the attribute scan below also
     // covers it.
     EXPECT_NE(page.find("<rect class=\"flag\""), std::string::npos);
-    // Group 1 of the tag pattern is the run of attributes, which the second pattern splits into a
-    // name (group 1) and a double-quoted value (group 3).
-    const std::regex tag(R"(<[a-zA-Z][a-zA-Z0-9]*((\s+[^\s=>]+(="[^"]*")?)*)\s*/?>)");
-    const std::regex attribute(R"re(\s([^\s=>]+)(="([^"]*)")?)re");
-    for (auto each = std::sregex_iterator(page.begin(), page.end(), tag); each != std::sregex_iterator(); ++each) {
-        const std::string attributes = (*each)[1];
-        for (auto at = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
-             at != std::sregex_iterator(); ++at) {
-            const std::string name = (*at)[1];
-            EXPECT_FALSE(name.starts_with("on") || name == "style" || name == "src") << each->str();
-            if (name == "href") {
-                EXPECT_TRUE((*at)[3].str().starts_with("#entry-")) << each->str();
-            }
+    for (const auto& [tag, name, value] : attributes_of(page)) {
+        EXPECT_FALSE(name.starts_with("on") || name == "style" || name == "src") << tag;
+        if (name == "href") {
+            EXPECT_TRUE(value.starts_with("#entry-")) << tag;
         }
     }
     for (const std::string escaped : {"&lt;script&gt;alert(1)&lt;/script&gt;", "&quot;&gt;&lt;img src=x",
@@ -120,6 +171,32 @@
                                       "&quot;run\\u200bId&quot;: 1"}) {
         EXPECT_NE(page.find(escaped), std::string::npos) << escaped;
     }
+}
+
+// Two entries are shown and flagged on the timeline, and a third flag has no entry to link to. The
+// statistics name one of the two entries again.
+TEST(HtmlPage, EveryLinkLeadsToAnEntryOnThePage) {
+    TimelineBuilder timeline;
+    timeline.event("run", 1, "run_started");
+    std::string page;
+    append_page_start(page);
+    const Refusal refusal{"m", "/a"};
+    const auto excerpt = excerpt_of(R"({"a":1})", refusal);
+    for (const auto id : {std::uint64_t{4}, std::uint64_t{9}}) {
+        append_entry_anchor(page, id);
+        append_entry(page, {"capture.ndjson", id, refusal, std::nullopt, false, excerpt});
+        timeline.flag("run", id, id);
+    }
+    timeline.flag("run", 12, std::nullopt);
+    append_page_end(page, {0, {{"event", 3}}, std::vector<Count>{{"invalid-type", 2, 4}}, timeline.timeline()});
+    std::set<std::string> anchors;
+    std::set<std::string> links;
+    for (const auto& [tag, name, value] : attributes_of(page)) {
+        if (name == "id") anchors.insert("#" + value);
+        if (name == "href") links.insert(value);
+    }
+    EXPECT_EQ(links.size(), 2u);
+    for (const auto& link : links) EXPECT_TRUE(anchors.contains(link)) << link;
 }
 
 // Everything is denied by default. Style and script are allowed only by a SHA-256 hash, and
@@ -168,4 +245,50 @@
     EXPECT_EQ(timeline.rows[3].marks.back().type, kMaxTypes) << "types past the bound share one colour";
 }
 
+// Run 0 is filled to each of its bounds and the rows to theirs. The types go round through all
+// kMaxTypes of them. One more run, seen twice, is then counted once.
+TEST(HtmlPage, ATimelineAtItsBoundsLeavesNothingOut) {
+    TimelineBuilder builder;
+    for (std::size_t run = 0; run < kMaxRows; ++run) builder.event("run " + std::to_string(run), 1, "type 0");
+    for (std::uint64_t seq = 2; seq <= kMaxMarksPerRow; ++seq) {
+        builder.event("run 0", seq, "type " + std::to_string(seq % kMaxTypes));
+    }
+    for (std::uint64_t seq = 0; seq < kMaxFlagsPerRow; ++seq) builder.flag("run 0", seq, seq);
+    for (std::uint64_t seq = 0; seq < kMaxBracketsPerRow; ++seq) builder.bracket("run 0", seq, seq);
+    const auto& timeline = builder.timeline();
+    ASSERT_EQ(timeline.rows.size(), kMaxRows);
+    EXPECT_EQ(timeline.more_runs, 0u);
+    EXPECT_EQ(timeline.types.size(), kMaxTypes);
+    EXPECT_EQ(timeline.rows[0].marks.size(), kMaxMarksPerRow);
+    EXPECT_EQ(timeline.rows[0].flags.size(), kMaxFlagsPerRow);
+    EXPECT_EQ(timeline.rows[0].brackets.size(), kMaxBracketsPerRow);
+    EXPECT_EQ(timeline.rows[0].left_out, 0u);
+    for (const auto& mark : timeline.rows[0].marks) EXPECT_LT(mark.type, kMaxTypes) << mark.seq;
+    for (std::uint64_t seq = 1; seq <= 2; ++seq) builder.event("one more", seq, "type 0");
+    EXPECT_EQ(timeline.more_runs, 1u);
+}
+
+// Run b is seen before run a, and run c only through a sync answer's range.
+TEST(HtmlPage, TheTimelineKeepsRunsAndTypesInOrderOfFirstSight) {
+    TimelineBuilder builder;
+    builder.event("b", 5, "text_delta");
+    builder.event("a", 1, "run_started");
+    builder.event("b", 6, "run_started");
+    builder.flag("a", 2, 7);
+    builder.bracket("c", 4, 9);
+    const auto& timeline = builder.timeline();
+    EXPECT_EQ(timeline.types, (std::vector<std::string>{"text_delta", "run_started"}));
+    ASSERT_EQ(timeline.rows.size(), 3u);
+    EXPECT_EQ(timeline.rows[0].run_id + timeline.rows[1].run_id + timeline.rows[2].run_id, "bac");
+    ASSERT_EQ(timeline.rows[0].marks.size(), 2u);
+    EXPECT_EQ(timeline.rows[0].marks[1].seq, 6u);
+    EXPECT_EQ(timeline.rows[0].marks[1].type, 1u);
+    ASSERT_EQ(timeline.rows[1].flags.size(), 1u);
+    EXPECT_EQ(timeline.rows[1].flags[0].seq, 2u);
+    EXPECT_EQ(timeline.rows[1].flags[0].entry.value_or(0), 7u);
+    ASSERT_EQ(timeline.rows[2].brackets.size(), 1u);
+    EXPECT_EQ(timeline.rows[2].brackets[0].from, 4u);
+    EXPECT_EQ(timeline.rows[2].brackets[0].through, 9u);
+}
+
 }  // namespace
